The 64-bit side of the integer syntax is barely tested. `ParseInt64` is only ever given a `QString`, so its UTF-8 byte overload goes unchecked, although the header promises the same result for both. The 64-bit checks also lack a value just below the signed minimum, the hexadecimal sign boundary, and most malformed texts. I would like both `ParseInt64` overloads held to the same expectations case by case, covering those gaps and keeping every value checked today. Otherwise a fault in the 64-bit overloads could go unnoticed while the 32-bit tests still pass.

The 64-bit coverage is one plain `TEST` with nine `EXPECT_EQ` lines, and each of them passes a `QStringLiteral` to `ParseInt64`. The header declares a second overload taking a `QByteArrayView` and says the same rule on UTF-8 bytes gives the same result as on their text. For 32 bits that promise is checked, because every table case goes to `ParseInt32` in both forms. For 64 bits nothing here calls the byte overload.

The selection of inputs is thin as well. The decimal maximum has a neighbour that must be refused, 9223372036854775808, but the minimum -9223372036854775808 has none. The hexadecimal lines jump from $FFFFFFFF to sixteen F digits, so the point where the sign bit turns on is never touched. The only malformed text is "12 " with its trailing space. The byte-encoded non-ASCII digits that the 32-bit table refuses have no 64-bit counterpart.

The simplest remedy would be to repeat the nine lines with `QByteArrayView`. I reject that because each expected value would then be written twice, and a case added later could easily reach only one overload. A value-parameterized suite states each text and its value once, and the test body sends it through both overloads. That is already the pattern for 32 bits, so I follow it with a `WideIntCase` struct and a `ParseInt64Syntax` fixture.

I also consider running the existing 32-bit table through `ParseInt64`. It does not work directly, since the expected results differ by width: $100000000 is refused at 32 bits but is 4294967296 at 64. An extra expected value on every `IntCase` would touch the whole table to express a handful of differences. A separate, shorter table keeps the 64-bit expectations readable and leaves the 32-bit cases alone. The cost is that a few malformed texts appear in both tables, which I accept.

Two inputs show the effect. For "$FFFFFFFF", the present test checks that the `QString` overload gives 4294967295 and says nothing about the bytes; the new case requires 4294967295 from both. For "-9223372036854775809", the present test asks nothing at all, so a parser that wrapped around to a positive number would pass. The new case requires `std::nullopt` from both overloads.

At the hexadecimal edges I rely on the header, which says such values may reach all bits set and are taken as two's complement. So $7FFFFFFFFFFFFFFF must be `INT64_MAX`, $8000000000000000 must be `INT64_MIN`, and sixteen F digits stay at -1. The present comment says a seventeenth digit makes the text out of range, which is too broad: the limit is on the value, not on the digit count. I therefore add $00000000000000001, which has seventeen digits and is simply 1, and I reword the comment to name $10000000000000000 as the text that no longer fits.

Values just past the 32-bit limits deserve their own cases too. Decimal 2147483648 and -2147483649, together with 0x80000000, catch a 64-bit path that passes through a 32-bit integer on the way. With 0x80000000 the correct answer is the positive 2147483648, whereas an accidental narrowing would give a negative number. I spread the cases over the prefixes "$", "x" and "0x", so the wider parser is seen to accept more than the dollar form.

For refusals I pick one text for each kind of mistake: empty, trailing space, leading tab, fraction, bare prefix, doubled sign, a space after the sign, and the Arabic-Indic three as raw bytes. That last one matters most for the byte overload, because its input is two non-ASCII bytes rather than one character. All of these follow from the rule in the header, which allows only U+0020 in front and nothing after the digits. The two overloads probably share one scanner, but the test should not depend on that.

All nine existing inputs keep their expected values in the table, so no check is lost. The test's reported name does change, because it becomes a parameterized case under `ParseInt64Syntax`; any test filter that selects the old name would need to be adjusted. The opening comment must change too: it describes only the 32-bit table and states the two's complement reading at 32 bits alone. I extend it to say how the 64-bit cases are run and how the width alters the two hexadecimal examples it gives.

@@ -1,10 +1,11 @@
 /*
  * Checks one integer syntax shared by ParseInt32, ParseInt64 and IntOrDefault: an optional sign,
  * leading spaces, then decimal digits or hexadecimal after $, x or 0x, with nothing after. Each
- * table case goes to ParseInt32 twice, once as a QString and once as raw UTF-8 bytes, and once to
- * IntOrDefault with -77 as the fallback, so all three entry points must agree case by case.
- * Hexadecimal is read as 32-bit two's complement, so $FFFFFFFF gives -1 while $100000000 is out of
- * range.
+ * 32-bit table case goes to ParseInt32 twice, once as a QString and once as raw UTF-8 bytes, and
+ * once to IntOrDefault with -77 as the fallback, so all three entry points must agree case by case.
+ * Each 64-bit table case goes to ParseInt64 in the same two forms. Hexadecimal is read as two's
+ * complement of the parsed width, so $FFFFFFFF gives -1 at 32 bits and 4294967295 at 64, while
+ * $100000000 is out of range at 32 bits only.
  */
 #include "common/IntOrDefault.h"
 
@@ -18,7 +19,13 @@
     std::optional<std::int32_t> value;
 };
 
+struct WideIntCase {
+    const char* text;
+    std::optional<std::int64_t> value;
+};
+
 class IntOrDefaultSyntax : public ::testing::TestWithParam<IntCase> {};
+class ParseInt64Syntax : public ::testing::TestWithParam<WideIntCase> {};
 
 TEST_P(IntOrDefaultSyntax, ReadsWholeTextsOnly)
 {
@@ -30,6 +37,13 @@
     // No case expects -77, so a refusal can't pass for a parsed number: "abc" must give -77 and
     // "42" must give 42.
     EXPECT_EQ(IntOrDefault(text, -77), c.value.value_or(-77)) << c.text;
+}
+
+TEST_P(ParseInt64Syntax, WidensTheSameSyntax)
+{
+    const WideIntCase& c = GetParam();
+    EXPECT_EQ(ParseInt64(QString::fromUtf8(c.text)), c.value) << c.text;
+    EXPECT_EQ(ParseInt64(QByteArrayView(c.text)), c.value) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,19 +71,27 @@
         IntCase{"\xef\xbc\x91", std::nullopt} /* fullwidth one */));
 
 // Same syntax, wider range: $FFFFFFFF is now 4294967295 rather than -1, sixteen hex digits of F
-// give -1, and a seventeenth digit makes the text out of range.
-TEST(ParseInt64, WidensTheSameSyntax)
-{
-    EXPECT_EQ(ParseInt64(QStringLiteral("4294967296")), 4294967296LL);
-    EXPECT_EQ(ParseInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
-    EXPECT_EQ(ParseInt64(QStringLiteral("9223372036854775808")), std::nullopt);
-    EXPECT_EQ(ParseInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
-    EXPECT_EQ(ParseInt64(QStringLiteral("$FFFFFFFF")), 4294967295LL);
-    EXPECT_EQ(ParseInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), -1);
-    EXPECT_EQ(ParseInt64(QStringLiteral("$10000000000000000")), std::nullopt);
-    EXPECT_EQ(ParseInt64(QStringLiteral(" -12")), -12);
-    EXPECT_EQ(ParseInt64(QStringLiteral("12 ")), std::nullopt);
-}
+// give -1, and $10000000000000000 no longer fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseInt64Syntax,
+    ::testing::Values(
+        // decimal, signs, leading spaces
+        WideIntCase{"0", 0}, WideIntCase{"+42", 42}, WideIntCase{" -12", -12}, WideIntCase{"007", 7},
+        // past 32 bits, then the signed 64-bit range
+        WideIntCase{"2147483648", 2147483648LL}, WideIntCase{"-2147483649", -2147483649LL},
+        WideIntCase{"4294967296", 4294967296LL}, WideIntCase{"9223372036854775807", INT64_MAX},
+        WideIntCase{"9223372036854775808", std::nullopt}, WideIntCase{"-9223372036854775808", INT64_MIN},
+        WideIntCase{"-9223372036854775809", std::nullopt},
+        // hexadecimal, taken as 64-bit two's complement; the value counts, not the number of digits
+        WideIntCase{"$FFFFFFFF", 4294967295LL}, WideIntCase{"0x80000000", 2147483648LL},
+        WideIntCase{"x100000000", 4294967296LL}, WideIntCase{"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        WideIntCase{"$8000000000000000", INT64_MIN}, WideIntCase{"$FFFFFFFFFFFFFFFF", -1},
+        WideIntCase{"$10000000000000000", std::nullopt}, WideIntCase{"$00000000000000001", 1},
+        WideIntCase{"-$10", -16},
+        // nothing else is an integer at this width either
+        WideIntCase{"", std::nullopt}, WideIntCase{"12 ", std::nullopt}, WideIntCase{"\t7", std::nullopt},
+        WideIntCase{"1.5", std::nullopt}, WideIntCase{"0x", std::nullopt}, WideIntCase{"+-1", std::nullopt},
+        WideIntCase{"- 1", std::nullopt}, WideIntCase{"\xd9\xa3", std::nullopt} /* Arabic-Indic three */));
 
 } // namespace
 } // namespace veldrin
